In the recording tests, the stand-in for the MIDI input times every event it plays at the tempo the recording started with. When the song's tempo changes during a take, it only notes the new value, so a merge test cannot show where notes played after the change land. Make it time played events the way the recording clock does. Cover takes whose tempo changes partway, including the span they replace and a second take afterwards. Also pin down the recording clock for songs with tempo events, including a tempo changed while recording.

FakeInput stands in for the input side while the song records. Its Play converts milliseconds with MillisecondsToTicks, passing the denominator and tempo that StartRecording stored. Its TempoChanged appends the new tempo to tempoChanges and does nothing else. A take played through the fake is therefore timed at one tempo from start to end, whatever the song does in the meantime.

That is wrong as soon as the tempo moves. Take a recording at 120 in 4/4 that is set to 60 after one second, with a note off played at 2000 ms. The present Play gives 2000 × 240 × 120 / 60000 = 960 ticks. The song has covered 480 ticks in the first second and 240 in the second, so the right answer is 720.

The cause is that the conversion in Play has no memory of when a tempo held. CTakeClock is built for exactly this. It is started with a denominator and a tempo, it is told of changes with their time, and its Ticks sums over the tempos in force. The simplest remedy is to give the fake such a clock: StartRecording starts it, TempoChanged passes the change on, and Play asks it for the ticks.

I considered letting each test pass ticks to the fake directly, or converting by hand from the tempoChanges vector. Both would put a second copy of the timing rule into the tests, and a copy can agree with itself while the program is wrong. Using the real clock lets a merge test run from the song's SetTempo through the clock to the track, and the clock's own arithmetic stays pinned by its table tests.

The interface gives TempoChanged a tempo but no time, so the fake needs to know what time it is. I add a member, now, in milliseconds since the start, which a test sets before changing the song's tempo. StartRecording puts it back to 0. A real clock reading would make the expected ticks depend on how fast the test runs, which is no use when the checks name exact ticks.

In the fixture a small helper, ChangeTempo, sets now and calls song.SetTempo. It goes through the song on purpose. If the song stopped telling the input, the notes after the change would land at the wrong ticks and the merge tests would fail. Calls to Play and ChangeTempo have to come in time order, because Play converts as soon as it is called; I say so in the comment on Play.

Takes without a tempo change must keep their ticks. With one tempo, the clock's documented formula is the same one that MillisecondsToTicks uses, so 1000 ms at 120 in 4/4 is still 480. I also check the clock right after a start at 90 in 3/4, where 1000 ms must give 360. That confirms that the fake's clock starts with the song's values and not with defaults.

The test that the song reports its tempo changes can now say more than which values arrive. The recording starts at 100, goes to 90 at 1000 ms and asks for 400, limited to 300, at 2000 ms. At 3000 ms the clock must stand at 400 + 360 + 1200 = 1960 ticks. The tempo of 80 set after the stop must not count; if it reached the clock at 2000 ms, the result would be 1080.

For the merge I want one plain case first. The take starts at tick 4320, plays a note over the first 500 ms, drops to 60 at 1000 ms and plays a second note from 1000 to 2000 ms. The events belong at 4320, 4560, 4800 and 5040. With the present conversion the last one would be at 5280, so the case tells the two behaviours apart.

The end of a take also decides which old notes it replaces, so a wrong time damages more than the take itself. I use old notes at 600, 800 and 1300 and a take whose last event is played at 2000 ms. When the tempo falls to 60 the take ends at 720, and the notes at 800 and 1300 survive. When it rises to 240 it ends at 1440 and all three are replaced. At a fixed 120 the end would be 960, and both cases would fail.

A second take checks that nothing lingers. After the first take has slowed the song to 60, recording again must hand 60 to the input, and 1000 ms must mean 240 ticks from the new start at 1920. If segments of the first take stayed in the clock, or the old starting tempo returned, the note off would not land at 2160.

The clock has another Start that takes a tempo map and a start tick, for songs with tempo events. I test it on the clock directly, since that is where stamps meet the map. A helper puts tempo meta events into the conductor and sets the base tempo from the first one. With 500000 microseconds per quarter from tick 0 and 1000000 from tick 480, a start at tick 240 must give 240 ticks at 500 ms and 480 at 1500 ms.

The cases that are easiest to get wrong are a start exactly on a tempo event, a start before the first event, where its tempo already holds, and a map without events, where the given tempo applies. A tempo changed while recording scales the whole map. From 120 to 60 at 500 ms, the event at tick 480 is reached at 1500 ms, and 2500 ms gives 600. A meter in eighths must give the same ticks, with the base tempo counted as 240.

Rounding needs some care in the expected values. The event and start ticks I chose fall on whole nanoseconds, so no result depends on how a start time is rounded. For fractions I stay a nanosecond or more clear of a tick that falls between two nanoseconds: after tick 480 the next tick comes 4.166667 ms later, so 1004 ms plus 166665 ns is still 480, and plus 166668 ns is 481.

@@ -3,11 +3,13 @@
 #include "recording/take_clock.h"
 #include "recording_test_util.h"
 #include "song/musical_time.h"
+#include "song/tempo_map.h"
 #include "song/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,26 @@
         tempo = tempo_;
         track = track_;
         recording = true;
+        now = 0;
+        clock.Start(denominator, tempo);
         return {};
     }
     WORD GetRecordTrackNumber() const override { return track; }
     bool IsRecording() const override { return recording; }
-    void TempoChanged(WORD tempo_) override { tempoChanges.push_back(tempo_); }
+    void TempoChanged(WORD tempo_) override {
+        tempoChanges.push_back(tempo_);
+        clock.ChangeTempo(now, tempo_);
+    }
     void StopRecording() override { recording = false; }
     CEventList ReleaseTake() override { return std::exchange(take, CEventList()); }
     void TakeMerged(WORD) override {}
     void SetThruDevice(HMIDIOUT) override {}
 
-    // A take event `ms` after the start, at the recording's time signature and tempo.
+    // A take event `ms` after the start, timed by the take's clock with the tempo in force
+    // then. Events and tempo changes come in time order.
     void Play(DWORD ms, DWORD msg) {
-        take.AddTail(CMidiEvent(MillisecondsToTicks(ms, denominator, tempo), BYTE(msg),
-                                BYTE(msg >> 8), BYTE(msg >> 16), BYTE(track)));
+        take.AddTail(CMidiEvent(clock.Ticks(ms), BYTE(msg), BYTE(msg >> 8), BYTE(msg >> 16),
+                                BYTE(track)));
     }
 
     CEventList take;
@@ -43,6 +51,8 @@
     WORD numerator = 0, denominator = 0, tempo = 0, track = 0;
     bool recording = false;
     std::vector<WORD> tempoChanges;
+    CTakeClock clock;
+    DWORD now = 0; // ms since the start: when the next tempo change comes
 };
 
 TEST(TimeStampTicks, ConvertsWithTheSongsTimeSignatureAndTempo) {
@@ -106,6 +116,99 @@
         for (auto [ms, ticks] : c.stamps)
             EXPECT_EQ(clock.Ticks(ms), ticks) << c.what << ", " << ms << " ms";
     }
+}
+
+// The tempo events a file would bring: (tick, microseconds per quarter note).
+using TempoEvents = std::vector<std::pair<DWORD, DWORD>>;
+
+// Puts them into the song's conductor; the first one gives the base tempo.
+void AddTempoEvents(CSong& song, const TempoEvents& events) {
+    for (auto [tick, us] : events) {
+        const BYTE bytes[] = {BYTE(us >> 16), BYTE(us >> 8), BYTE(us)};
+        song.GetConductor().AddTail(CMidiEvent::MakeMeta(tick, META_TEMPO, bytes));
+    }
+    if (!events.empty())
+        song.SetFileTempo(events.front().second);
+}
+
+TEST(TakeClock, ASongWithTempoEventsIsFollowedAlongItsMap) {
+    struct Case {
+        const char* what;
+        WORD denominator;
+        TempoEvents events;
+        DWORD startTick;
+        std::vector<std::pair<DWORD, WORD>> changes; // (ms, base tempo) while recording
+        std::vector<std::pair<DWORD, DWORD>> stamps; // (ms, ticks after the start)
+    };
+    // 480 ticks in the first second, 240 in every later one.
+    const TempoEvents halved = {{0, 500000}, {480, 1000000}};
+    const Case cases[] = {
+        {"no tempo events: the given tempo", 4, {}, 960, {}, {{1000, 480}, {2000, 960}}},
+        {"no tempo events, slower from 1 s",
+         4,
+         {},
+         960,
+         {{1000, 60}},
+         {{1000, 480}, {2000, 720}}},
+        {"from the song's start",
+         4,
+         halved,
+         0,
+         {},
+         {{500, 240}, {999, 479}, {1000, 480}, {2000, 720}}},
+        {"from inside the first tempo", 4, halved, 240, {}, {{500, 240}, {1500, 480}}},
+        {"from the second event itself", 4, halved, 480, {}, {{1000, 240}, {2000, 480}}},
+        {"before the first event its tempo holds already",
+         4,
+         {{960, 1000000}, {1200, 500000}},
+         720,
+         {},
+         {{1000, 240}, {2000, 480}, {3000, 960}}},
+        {"slower while recording: the second event keeps its ratio",
+         4,
+         halved,
+         0,
+         {{500, 60}},
+         {{499, 239}, {500, 240}, {1500, 480}, {2500, 600}}},
+        {"faster while recording",
+         4,
+         halved,
+         0,
+         {{500, 240}},
+         {{500, 240}, {750, 480}, {1250, 720}}},
+        {"beats of an eighth: the base tempo is 240",
+         8,
+         halved,
+         0,
+         {{500, 120}},
+         {{500, 240}, {1500, 480}, {2500, 600}}},
+    };
+    for (const Case& c : cases) {
+        CSong song;
+        song.InitNew();
+        song.SetFileTimeSignature(4, c.denominator);
+        AddTempoEvents(song, c.events);
+        CTakeClock clock;
+        clock.Start(c.denominator, song.GetTempo(), song.GetTempoMap(), c.startTick);
+        for (auto [ms, tempo] : c.changes)
+            clock.ChangeTempo(ms, tempo);
+        for (auto [ms, ticks] : c.stamps)
+            EXPECT_EQ(clock.Ticks(ms), ticks) << c.what << ", " << ms << " ms";
+    }
+}
+
+// Along a map a tick lasts 2.083333 ms before the second event and 4.166667 ms after it.
+TEST(TakeClock, AlongAMapTheFractionDecidesTheTick) {
+    CSong song;
+    song.InitNew();
+    AddTempoEvents(song, {{0, 500000}, {480, 1000000}});
+    CTakeClock clock;
+    clock.Start(4, song.GetTempo(), song.GetTempoMap(), 0);
+    EXPECT_EQ(clock.Ticks(2, 83'332), 0u);
+    EXPECT_EQ(clock.Ticks(2, 83'335), 1u);
+    EXPECT_EQ(clock.Ticks(999, 999'999), 479u);
+    EXPECT_EQ(clock.Ticks(1004, 166'665), 480u);
+    EXPECT_EQ(clock.Ticks(1004, 166'668), 481u);
 }
 
 // A stamp finer than a millisecond (a JACK port's, from its frame) decides the tick where
@@ -128,10 +231,14 @@
     FakeInput input;
     song.SetTempo(100); // not recording: nobody to tell
     ASSERT_TRUE(song.StartRecording(&input, 1, 0));
+    input.now = 1000;
     song.SetTempo(90);
+    input.now = 2000;
     song.SetTempo(400); // limited to 300
     input.StopRecording();
     song.SetTempo(80);
+    // A second each at 100, 90 and 300; the 80 after the stop plays no part.
+    EXPECT_EQ(input.clock.Ticks(3000), 400u + 360u + 1200u);
     EXPECT_EQ(input.tempoChanges, (std::vector<WORD>{90, 300}));
 }
 
@@ -142,6 +249,11 @@
     void Start(WORD measure, DWORD tick) {
         ASSERT_TRUE(song.StartRecording(&input, measure, tick));
         ASSERT_TRUE(input.started);
+    }
+    // Sets the song's tempo `ms` after the start of the running recording.
+    void ChangeTempo(DWORD ms, WORD tempo) {
+        input.now = ms;
+        song.SetTempo(tempo);
     }
     void StopAndMerge() {
         input.StopRecording();
@@ -172,6 +284,7 @@
     EXPECT_EQ(input.numerator, 3);
     EXPECT_EQ(input.denominator, 4);
     EXPECT_EQ(input.tempo, 90);
+    EXPECT_EQ(input.clock.Ticks(1000), 360u);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -200,6 +313,35 @@
     EXPECT_EQ(
         Events(Track(1)),
         (std::vector<Ev>{{3840, 0x90, 50}, {4000, 0x80, 50}, {4320, 0x90, 60}, {4560, 0x80, 60}}));
+}
+
+TEST_F(TakeTest, ATempoChangedWhileRecordingTimesWhatFollows) {
+    Start(5, 4320);
+    input.Play(0, 0x403C90);
+    input.Play(500, 0x003C80);
+    ChangeTempo(1000, 60);
+    input.Play(1000, 0x403E90);
+    input.Play(2000, 0x003E80); // one beat after the change, no longer two
+    StopAndMerge();
+    EXPECT_EQ(
+        Events(Track(1)),
+        (std::vector<Ev>{{4320, 0x90, 60}, {4560, 0x80, 60}, {4800, 0x90, 62}, {5040, 0x80, 62}}));
+}
+
+TEST_F(TakeTest, TheNextTakeStartsAtTheTempoTheLastOneLeft) {
+    Start(1, 0);
+    input.Play(0, 0x403C90);
+    ChangeTempo(1000, 60);
+    input.Play(2000, 0x003C80);
+    StopAndMerge();
+    Start(3, 1920);
+    EXPECT_EQ(input.tempo, 60);
+    input.Play(0, 0x403E90);
+    input.Play(1000, 0x003E80); // at 60 from its start on
+    StopAndMerge();
+    EXPECT_EQ(
+        Events(Track(1)),
+        (std::vector<Ev>{{0, 0x90, 60}, {720, 0x80, 60}, {1920, 0x90, 62}, {2160, 0x80, 62}}));
 }
 
 // Overdub: the take is added and every old event stays; a take event goes before old events
@@ -243,6 +385,44 @@
                                                  {2600, 0x80, 42}}));
     for (const CMidiEvent& e : Track(1).GetEventList())
         EXPECT_EQ(e.GetTrack(), 1);
+}
+
+// The take's last event, played at 2 s, ends the span; at 120 throughout that would be 960.
+TEST_F(TakeTest, TheReplacedSpanEndsWhereTheChangedTempoPutsIt) {
+    struct Case {
+        const char* what;
+        WORD tempo; // from 1 s on
+        std::vector<Ev> expected;
+    };
+    const Case cases[] = {
+        {"slower: up to 720",
+         60,
+         {{0, 0x90, 60},
+          {720, 0x80, 60},
+          {800, 0x90, 52},
+          {850, 0x80, 52},
+          {1300, 0x90, 53},
+          {1400, 0x80, 53}}},
+        {"faster: up to 1440", 240, {{0, 0x90, 60}, {1440, 0x80, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        song.InitNew();
+        input = FakeInput();
+        auto& ev = Track(1).GetEventList();
+        ev.InsertSorted(NoteOn(600, 50));
+        ev.InsertSorted(NoteOff(650, 50));
+        ev.InsertSorted(NoteOn(800, 52));
+        ev.InsertSorted(NoteOff(850, 52));
+        ev.InsertSorted(NoteOn(1300, 53));
+        ev.InsertSorted(NoteOff(1400, 53));
+        Start(1, 0);
+        input.Play(0, 0x403C90);
+        ChangeTempo(1000, c.tempo);
+        input.Play(2000, 0x003C80);
+        StopAndMerge();
+        EXPECT_EQ(Events(Track(1)), c.expected);
+    }
 }
 
 TEST_F(TakeTest, HeldKeyLeavesItsNoteOn) {
